The section name, key name and order of each setting are spelled out twice, once in `SettingsFile::load` and once in `SettingsFile::save`. Nothing ties the two lists together. If a key is misspelled or forgotten in one of them, that setting silently returns to its default at the next start. Rewrite the mapping so that every setting is tied to its section and key in one place, which both loading and saving follow. Key names, their order, the defaults, the handling of unreadable flags and the written values must stay exactly as they are.

`load` and `save` describe the same ten settings independently. `load` has one assignment per field, each with a section, a key literal, the target field and the matching field of `defaults`. `save` has one `setValue` call per field, with the same section and the same key literal again. The comment at the top says that `save()` sets the keys in the same order, but only the care of whoever changes the code makes that true.

The weakness is that a mismatch is silent. Suppose a later change writes a key as `TextBeep_Cor` in `save` while `load` still asks for `TextBeep_Corr`. Both functions compile and neither throws. `load` simply finds no such key and takes the default, so the user's text is gone after a restart. The same happens if a new field gets a line in `load` and none in `save`.

There is a second repetition inside `load`. Every statement names its field twice, as `settings.x` and `defaults.x`. If one of the two names is wrong but has the right type, the compiler accepts it. The four popup and beep flags look alike enough for that to be an easy slip, and since those four all default to true, the mistake would not even show in a load of an empty file.

I want one list that says which field belongs to which section and key, and I want both directions to walk it. I write it as a small function template, `visitFields`, which calls a visitor with the section, the key and a reference to the field, ten times in the present order. It is a template on the settings type because `load` needs to assign to the fields, while `save` receives a `const Settings&`. With `AnySettings` deduced as `const Settings`, the visitor in `save` gets const references, so saving still cannot alter the caller's object.

The obvious alternative is a static table of structs with a section, a key and a member pointer. The fields have two types, `QString` and `bool`, so such a table needs either a `std::variant` of two member pointer types or two separate tables. Two tables would lose the order, because texts and flags alternate in the file. A variant would work, but it brings in `std::visit` and one more object built at start-up, with no benefit for ten fixed fields. The template keeps each entry on one plain line.

The two types still need different treatment, and overloads on the field type express that. `readFlag` becomes the `bool` overload of `readValue`, with its body untouched, and a second overload for `QString` forwards to `file.value`. `flagText` likewise becomes the `bool` overload of `valueText`, and the `QString` overload returns the text as it is. The visitors then contain no branch on the type, but a field of some third type would need overloads of its own, since an `int`, for one, would convert to `bool`, compile and be stored as a flag.

The separate `defaults` object is no longer needed. A freshly constructed `Settings` already holds the defaults, and each field is visited once, so its value at that moment is still the default. Passing `field` as the fallback and assigning the result back to it is safe for texts too, because `ProfileFile::value` returns a `QString` by value and the assignment happens after the call has finished.

As a first example, take a file whose section `ANY` holds `YesBeep_Mess=yes` and no `MyName`. Today `readFlag` finds the text `yes`, `parseFlag` gives `nullopt`, and `value_or(defaultValue)` returns `defaults.yesBeepMess`, which is true. `myName` becomes `defaults.myName`, which is `???`. With the new lines, `settings.yesBeepMess` is true when the visitor reaches it, `readValue` gets the same `nullopt` and returns that true, and `settings.myName` keeps `???` through the text overload.

As a second example, take saving settings with `yesPopUpCorr` false and `textPopUpCorr` equal to `BOB`. Today `save` sets `YesPopUp_Corr` to `0` and then `TextPopUp_Corr` to `BOB`. Under the new lines the visitor receives the same two entries in the same sequence, and `valueText` gives `0` for the flag and `BOB` for the text. The order matters here, because `ProfileFile` adds a missing key at the end of its section, so the sequence of `setValue` calls decides the layout of a newly created file.

Error handling in `save` stays where it is. The walk over the fields takes the place of the ten `setValue` calls, after the `catch` that throws the `unableToWriteText` message and before `file->close()`. An exception from `setValue` would pass through the visitor and `visitFields`, since neither catches anything. The signatures of `load` and `save` do not change, so the fuzz program and the tests that call `SettingsFile::save` compile as before.

The single list has one limit that tests should cover. If someone misspells a key in `visitFields`, `load` and `save` now agree on the wrong name, and a pure round trip passes although existing files are no longer understood. A useful test therefore loads a file written out with literal key names and compares every field, and it checks the literal content that `save` produces for a new file, with the nine keys of `ANY` followed by `START`. I still have to check how much of this the present tests already pin down.

A round trip is still worth having for a field that is left out of the list. It should use a text other than the default in each of the five text fields and switch one flag at a time, because a left-out field stays hidden when its value is the default. The comment at the top must change along with the code, since it names `readFlag` and describes the order as something that `load()` and `save()` each keep. It should now say that `visitFields` is the list to extend when a setting is added.

@@ -1,9 +1,10 @@
 /*
  * Maps each Settings field to a key in one of two sections of a profile file, read and written
- * through ProfileFile. load() reads the keys in a fixed order: text keys through
- * ProfileFile::value with the field's default, flag keys through readFlag. readFlag falls back to
- * the default both when the key is missing and when parseFlag rejects its text. save() opens the
- * file, sets every key in the same order, and closes it. Flags are always written as "1" or "0",
+ * through ProfileFile. visitFields is the single list of those fields and keys, in a fixed order;
+ * load() and save() both walk it, so a new setting is added there. load() starts from the defaults
+ * and reads each field with readValue: a text falls back to its default when the key is missing, a
+ * flag also when parseFlag rejects its text. save() opens the file, sets every key to what
+ * valueText gives for its field, and closes it. Flags are always written as "1" or "0",
  * which parseFlag reads back unchanged.
  */
 #include "core/SettingsFile.h"
@@ -19,10 +20,27 @@
 const QString kAny = u"ANY"_s;
 const QString kStart = u"START"_s;
 
+// Calls visit(section, key, field) for every field of settings, in the order in which the keys are
+// read and written. AnySettings is Settings for a visitor that assigns the fields, and
+// const Settings for one that only reads them.
+template <typename AnySettings, typename Visitor>
+void visitFields(AnySettings& settings, const Visitor& visit) {
+    visit(kAny, u"MyName"_s, settings.myName);
+    visit(kAny, u"YesPopUp_Mess"_s, settings.yesPopUpMess);
+    visit(kAny, u"TextPopUp_Mess"_s, settings.textPopUpMess);
+    visit(kAny, u"YesPopUp_Corr"_s, settings.yesPopUpCorr);
+    visit(kAny, u"TextPopUp_Corr"_s, settings.textPopUpCorr);
+    visit(kAny, u"YesBeep_Mess"_s, settings.yesBeepMess);
+    visit(kAny, u"TextBeep_Mess"_s, settings.textBeepMess);
+    visit(kAny, u"YesBeep_Corr"_s, settings.yesBeepCorr);
+    visit(kAny, u"TextBeep_Corr"_s, settings.textBeepCorr);
+    visit(kStart, u"MinimizeOnStart"_s, settings.minimizeOnStart);
+}
+
 // A missing key and an unreadable value end the same way; "yes", for example, makes parseFlag
 // return nullopt, so defaultValue is used.
-bool readFlag(const ProfileFile& file, const QString& section, const QString& key,
-              bool defaultValue) {
+bool readValue(const ProfileFile& file, const QString& section, const QString& key,
+               bool defaultValue) {
     const std::optional<QString> text = file.find(section, key);
     if (!text) {
         return defaultValue;
@@ -30,7 +48,16 @@
     return SettingsFile::parseFlag(*text).value_or(defaultValue);
 }
 
-QString flagText(bool value) {
+QString readValue(const ProfileFile& file, const QString& section, const QString& key,
+                  const QString& defaultValue) {
+    return file.value(section, key, defaultValue);
+}
+
+QString valueText(const QString& value) {
+    return value;
+}
+
+QString valueText(bool value) {
     return value ? u"1"_s : u"0"_s;
 }
 
@@ -68,19 +95,11 @@
 
 Settings SettingsFile::load(const QString& path) {
     const ProfileFile file(path);
-    const Settings defaults;
+    // Each field holds its default until it is visited, so its own value serves as the fallback.
     Settings settings;
-    settings.myName = file.value(kAny, u"MyName"_s, defaults.myName);
-    settings.yesPopUpMess = readFlag(file, kAny, u"YesPopUp_Mess"_s, defaults.yesPopUpMess);
-    settings.textPopUpMess = file.value(kAny, u"TextPopUp_Mess"_s, defaults.textPopUpMess);
-    settings.yesPopUpCorr = readFlag(file, kAny, u"YesPopUp_Corr"_s, defaults.yesPopUpCorr);
-    settings.textPopUpCorr = file.value(kAny, u"TextPopUp_Corr"_s, defaults.textPopUpCorr);
-    settings.yesBeepMess = readFlag(file, kAny, u"YesBeep_Mess"_s, defaults.yesBeepMess);
-    settings.textBeepMess = file.value(kAny, u"TextBeep_Mess"_s, defaults.textBeepMess);
-    settings.yesBeepCorr = readFlag(file, kAny, u"YesBeep_Corr"_s, defaults.yesBeepCorr);
-    settings.textBeepCorr = file.value(kAny, u"TextBeep_Corr"_s, defaults.textBeepCorr);
-    settings.minimizeOnStart =
-        readFlag(file, kStart, u"MinimizeOnStart"_s, defaults.minimizeOnStart);
+    visitFields(settings, [&file](const QString& section, const QString& key, auto& field) {
+        field = readValue(file, section, key, field);
+    });
     return settings;
 }
 
@@ -93,15 +112,8 @@
     } catch (const Exception&) {
         throw Exception(unableToWriteText(path));
     }
-    file->setValue(kAny, u"MyName"_s, settings.myName);
-    file->setValue(kAny, u"YesPopUp_Mess"_s, flagText(settings.yesPopUpMess));
-    file->setValue(kAny, u"TextPopUp_Mess"_s, settings.textPopUpMess);
-    file->setValue(kAny, u"YesPopUp_Corr"_s, flagText(settings.yesPopUpCorr));
-    file->setValue(kAny, u"TextPopUp_Corr"_s, settings.textPopUpCorr);
-    file->setValue(kAny, u"YesBeep_Mess"_s, flagText(settings.yesBeepMess));
-    file->setValue(kAny, u"TextBeep_Mess"_s, settings.textBeepMess);
-    file->setValue(kAny, u"YesBeep_Corr"_s, flagText(settings.yesBeepCorr));
-    file->setValue(kAny, u"TextBeep_Corr"_s, settings.textBeepCorr);
-    file->setValue(kStart, u"MinimizeOnStart"_s, flagText(settings.minimizeOnStart));
+    visitFields(settings, [&file](const QString& section, const QString& key, const auto& field) {
+        file->setValue(section, key, valueText(field));
+    });
     file->close();
 }
